The label drawing tests measure and draw text at the pen only. The renderer can also move window-mode text by a pixel offset and join it to the pen with a leader line, and neither is tested here. A wrong offset in the measured box or in the drawn glyphs would therefore go unnoticed. Please cover offset labels for the texture, pixmap and bitmap fonts, and check that model-space text stays where it is. Also check that a leader reaches from the pen to the moved text in window mode, and that it is absent when switched off or in model space.

The label test builds a `TextRenderer` per case, gives it a font with model space fixed at 0, and puts the pen at 10.25, 20.5. It then measures the text into `box` and draws it in red. The renderer receives nothing else that could place the text, so every case measures and draws at the pen itself. The pixel offset keeps its default of zero, and no line of this test turns the leader on.

That leaves part of the contract of `TextRenderer` unchecked. Its header says that `measure` adds the pixel offset in window mode, that `setPixelOffset` moves the text in window mode, and that `setLeader` draws a line from the pen to the moved text, again in window mode. Measuring and drawing probably apply the offset in separate places, since measuring makes no GL call. One of them could lose the offset while the other keeps it, and picking or bounds would then disagree with what is on the screen.

The existing table is the right home for the offset. Its loop already draws each label, reads the pixels back and compares them with the measured box, which is exactly the comparison an offset needs. I give `Case` an `offset` and a `modelSpace` flag with default values, so the present rows keep their text and still run at offset zero in window mode. A separate test for moved labels would repeat the drawing and the colour checks for no gain.

Comparing pixels with the box is not enough alone. If both the box and the drawing ignored the offset, they would still agree with each other. I therefore measure twice: once into `atPen` before the offset is set, and once into `box` afterwards. All four sides of `box` must equal those of `atPen` plus the offset. The tolerance is 1e-3, because glyph metrics are floats while the box holds doubles.

Take the moved texture row, with "Hello" and offset 30, 15. Under the present lines the only comparable case has its pen at 10.25, 20.5, and the box is measured there. With the new row, the same text is measured first at that pen and then at an effective pen of 40.25, 35.5. The expected `minX` is `atPen.minX + 30` and the expected `minY` is `atPen.minY + 15`, and the drawn pixels must follow the box.

The raster kinds deserve rows of their own, because `TextRenderer` snaps their position to whole pixels in window mode and draws them along a different path from the texture font. The pixmap row moves left and down, by -6 and -12, so that negative offsets are exercised too. Its effective pen is 4.25, 8.5, which keeps the text inside the frame. The bitmap row uses 30, 15 like the texture row.

Model space is the opposite case: an offset in pixels has no meaning for text that is flat in the model. The model-space row sets the same offset of 30, 15 but expects a shift of zero, so `box` has to equal `atPen`. The fixture's view maps one model unit to one pixel, so the drawn text stays readable at size 20 and the pixel checks after the drawing apply without a special branch.

I set the model-space field by assignment under `if (c.modelSpace)` instead of passing the flag through the braces of `RenderFont`. A variable in a braced initialiser must convert without narrowing, and I would rather not tie the test to the exact integer type of that field. The present constant 0 remains in the initialiser, so window-mode rows build the same description as before.

The leader needs its own test, because its line lies outside the measured text box by design. Putting it in the table would mean weakening the label check that nothing is lit outside that box, and I do not want to loosen that. The separate test has three cases: no leader, a leader in window mode, and a leader requested in model space. Only the second expects a line.

The numbers are chosen so that the line is easy to tell from the text. The pen is at 4, 6 and the offset is 40, 20, so the moved text starts near 44, 26 and the line crosses about forty pixel columns before it reaches the text. With the leader on, I expect more than 20 lit pixels outside the box. With it off, or in model space, I expect exactly zero. The margin between forty and 20 allows for a line that ends at another point of the text.

A count alone could be satisfied by a line in the wrong place, so the window-mode leader must also light pixel 4, 6 or its neighbour 5, 6. A line of slope one half from the pen passes through both, and accepting either avoids depending on how the driver treats the first fragment of a line. The text is drawn in the renderer's own colour, set to white, so the test does not decide whether the leader follows a colour passed to `drawString`. The header does not state that, and it is better left out of the expectations.

The file comment should name the two new subjects, since it summarises what the tests establish. `<array>` is included directly because the test now names `std::array` itself. Nothing in the renderer changes. What has to hold is that window-mode boxes and pixels move together by the offset, that model-space text ignores it, and that the leader appears in window mode when it is asked for.

@@ -1,8 +1,9 @@
 // Labels drawn on a real context (Mesa under Xvfb) and read back: the
 // measured box holds every pixel of the text, in the text's colour, for the
-// three font kinds; the metrics used for measuring are the drawing font's
-// own; string renderers draw their lines where the layout puts them, in
-// their own colour, without a notice from the shared renderer.
+// three font kinds, at the pen or moved by a pixel offset; a leader joins
+// the pen to the moved text; the metrics used for measuring are the drawing
+// font's own; string renderers draw their lines where the layout puts them,
+// in their own colour, without a notice from the shared renderer.
 
 #include "camera/OrthoCamera.h"
 #include "gl/SharedContext.h"
@@ -17,6 +18,7 @@
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -149,6 +151,9 @@
     int32_t kind;
     float size;
     std::u16string text;
+    // Pixels the text is moved by; model-space text stays at the pen.
+    std::array<int32_t, 2> offset{0, 0};
+    bool modelSpace = false;
   };
   const Case cases[] = {
       {"texture font", TextRenderer::TextureFont, 20, u"Hello"},
@@ -157,16 +162,32 @@
       {"bitmap font", TextRenderer::BitmapFont, 20, u"Hello"},
       {"non-ASCII", TextRenderer::TextureFont, 20, u"\u00c4\u00df \u03a9\u03bc"},
       {"a glyph the font lacks", TextRenderer::PixmapFont, 20, u"a\u4e2db"},
+      {"texture font, moved", TextRenderer::TextureFont, 20, u"Hello", {30, 15}},
+      {"pixmap font, moved left and down", TextRenderer::PixmapFont, 20, u"Hello", {-6, -12}},
+      {"bitmap font, moved", TextRenderer::BitmapFont, 20, u"Hello", {30, 15}},
+      {"model space, not moved", TextRenderer::TextureFont, 20, u"Hello", {30, 15}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     glClear(GL_COLOR_BUFFER_BIT);
     TextRenderer r(surface_.get());
-    r.setFont(RenderFont{u"DejaVu Sans", c.size, c.kind, 0});
+    RenderFont font{u"DejaVu Sans", c.size, c.kind, 0};
+    if (c.modelSpace) font.modelSpace = 1;
+    r.setFont(font);
     r.begin(info_);
     r.setPenPosition({10.25, 20.5, 0});
+    Box atPen;
+    ASSERT_TRUE(r.measure(c.text, atPen));
+    r.setPixelOffset(c.offset[0], c.offset[1]);
     Box box;
     ASSERT_TRUE(r.measure(c.text, box));
+    // The offset moves the box as a whole, in window mode alone.
+    const double dx = c.modelSpace ? 0 : c.offset[0];
+    const double dy = c.modelSpace ? 0 : c.offset[1];
+    EXPECT_NEAR(box.minX, atPen.minX + dx, 1e-3);
+    EXPECT_NEAR(box.maxX, atPen.maxX + dx, 1e-3);
+    EXPECT_NEAR(box.minY, atPen.minY + dy, 1e-3);
+    EXPECT_NEAR(box.maxY, atPen.maxY + dy, 1e-3);
     r.drawString(c.text, {1, 0, 0, 1});
     r.end();
     EXPECT_TRUE(r.hasGLFont());
@@ -185,6 +206,50 @@
       }
     }
     EXPECT_GT(red, 5);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
+// In window mode a leader is a line from the pen to the text the pixel
+// offset moved away from it; without a leader, and in model space, nothing
+// but the text is drawn.
+TEST_F(TextDraw, ALeaderJoinsThePenToTheMovedText) {
+  struct Case {
+    const char* what;
+    bool leader;
+    bool modelSpace;
+    bool line;
+  };
+  const Case cases[] = {
+      {"no leader", false, false, false},
+      {"leader", true, false, true},
+      {"leader in model space", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    glClear(GL_COLOR_BUFFER_BIT);
+    RenderFont font{u"DejaVu Sans", 20, TextRenderer::TextureFont, 0};
+    if (c.modelSpace) font.modelSpace = 1;
+    TextRenderer r(surface_.get());
+    r.setFont(font);
+    r.setColor({1, 1, 1, 1});
+    r.setPixelOffset(40, 20);
+    r.setLeader(c.leader);
+    r.begin(info_);
+    r.setPenPosition({4, 6, 0});
+    Box box;
+    ASSERT_TRUE(r.measure(u"Well", box));
+    r.drawString(u"Well");
+    r.end();
+    const Frame f = read();
+    const auto [inside, outside] = litInsideOutside(f, box);
+    EXPECT_GT(inside, 20);
+    if (c.line) {
+      EXPECT_GT(outside, 20);
+      EXPECT_TRUE(f.lit(4, 6) || f.lit(5, 6)) << "the line misses the pen";
+    } else {
+      EXPECT_EQ(outside, 0);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
